The AccountDirectory tests look accounts up only among records of SERVER1, all of which the fake service also lists. A directory service may instead find a domain account by name without ever listing it, and an administrator must still be able to pick that account. Please extend the tests to cover unlisted domain users and groups: converting a domain group, keeping unlisted accounts out of the enumeration, and finding them by typed name when two domains share a group name. The picked names must also match those reported for a user logged on from a domain.

The enumeration and lookup test fills `fake.accounts` with three records, the user anna, the group anna and the group staff, and all three belong to SERVER1. Every lookup that should succeed therefore runs against an account that `Enumerate` also returns. `FakeAccountServices` already has an `unlisted` member for accounts that are found by name but not listed, as winbind and sssd behave without enumeration. The lookup test leaves that member empty, so typing a name that the listing lacks has no coverage there.

The check on `SERVER1\staff` is also weaker than it looks. It asserts only that one object comes back. Since staff exists once in the fake, a `Lookup` that dropped the prefix and searched for plain `staff` would also return one object and pass. The check shows that a qualified name is accepted, but not that the domain takes part in the match.

I fix both gaps with the same data: an unlisted user bob and an unlisted group staff, both in CORP. Now staff exists in two domains. `SERVER1\staff` must return one object whose `adsPath` is `WinNT://SERVER1/staff`, and `CORP\staff` must return one whose path is `WinNT://CORP/staff`. If the prefix were lost, the fake would match both groups, so the size check would see 2 instead of 1. I assert the path as well as the count, because a count alone cannot tell which group was found.

The existing assertion that `all.size()` is 3 gains meaning from the same setup. Today it counts everything the fake holds. With two more accounts in `unlisted`, the fake knows five, and the enumeration must still give three. I leave the assertion as it is and add a comment above the call, because a reader would otherwise wonder why the number does not follow the data.

For bob I try two spellings: the bare name, and `CORP\bob` with a blank in front and a tab behind. The second combines trimming with a domain prefix, which the current checks exercise only separately. Both must lead to `WinNT://CORP/bob`. I do not look up the bare name staff, because `Lookup` is documented to return the user and the group of a name, and which of two same-named groups an unqualified name means is for the system's services to decide. A check there would pin down the fake's behaviour more than the directory's.

The conversion table already has a domain user, bob in CORP, and a group on SERVER1, but no group in a domain. I add one row for it. With id 70050, the group staff in CORP should become `WinNT://CORP/staff` with the identifier `S-1-22-2-70050` and no description. That follows the same rules as the SERVER1 row, which gives `S-1-22-2-50`, and it confirms that the group's path takes its domain from the record.

The remaining need is the agreement between picked names and the names used at logon. The existing name-matching test probably covers only an account of the computer itself, so I write a second test beside it instead of parameterising it. The two differ in how the selections are obtained: unlisted accounts cannot come from `Enumerate`, so they have to come from two `Lookup` calls. Folding both routes into one body would hide that difference. The new fake comes from `FakeAccountServices::Domain`, with bob as the user, CORP as the domain, SERVER1 as the computer and staff as the global group. I also give it a successful domain controller answer, so that the group query does not depend on what happens when no controller is found.

In that test I also list a staff group on SERVER1 as a decoy. The picked group entry has to be `CORP\staff`, and a selection that took the computer's group would read `SERVER1\staff` and fail. I compare the picked entries with literals as well as with `GetCurrentAccountName` and `GetUserGroups`. Comparing the two sides only with each other would still pass if both dropped the domain, and then entries for different domains would collide. I keep the computer's local groups empty, so exactly one group is expected and the test makes no claim about how global and local groups are ordered.

Nothing in the program itself has to change, since the declared contracts of `Lookup`, the picker and `NetManagement` already promise this behaviour. The opening comment of the tests does need to mention unlisted domain accounts and the two kinds of logon. The comment on qualified names should be split, so that the blank-only and unknown names keep their own explanation. Their checks stay as they are, and the `SERVER1\staff` count is still required to be 1. It becomes an `ASSERT_EQ`, because the path check after it indexes the result.

@@ -1,7 +1,9 @@
 /*
  * Checks that AccountDirectory turns platform account records into picker objects and that it
- * lists and looks up accounts from a fake account service. Also checks that names chosen in the
- * object picker match the names NetManagement reports for the logged-on user and their groups.
+ * lists and looks up accounts from a fake account service, including domain accounts that the
+ * service finds by name but does not list. Also checks that names chosen in the object picker
+ * match the names NetManagement reports for the logged-on user and their groups, both for an
+ * account of the computer and for one of a domain.
  */
 #include "accounts/account_directory.h"
 
@@ -28,6 +30,8 @@
          {u"bob", u"user", u"WinNT://CORP/bob", u"", std::nullopt, u"S-1-22-1-4294967294"}},
         {{Kind::Group, "staff", "SERVER1", "ignored", 50},
          {u"staff", u"group", u"WinNT://SERVER1/staff", u"", std::nullopt, u"S-1-22-2-50"}},
+        {{Kind::Group, "staff", "CORP", "", 70050},
+         {u"staff", u"group", u"WinNT://CORP/staff", u"", std::nullopt, u"S-1-22-2-70050"}},
     };
     for (const auto& [record, expected] : cases)
         EXPECT_EQ(AccountDirectory::ToPickedObject(record), expected) << record.name;
@@ -40,8 +44,12 @@
     // listed order.
     fake.accounts = {{Kind::User, "anna", "SERVER1", "", 1000}, {Kind::Group, "anna", "SERVER1", "", 1000},
                      {Kind::Group, "staff", "SERVER1", "", 50}};
+    // The domain's accounts are found by name only. Its group staff shares the name of the
+    // computer's group.
+    fake.unlisted = {{Kind::User, "bob", "CORP", "", 70001}, {Kind::Group, "staff", "CORP", "", 70050}};
     AccountDirectory directory(fake);
 
+    // Only the three listed accounts are enumerated.
     auto all = directory.Enumerate();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].className, u"user");
@@ -52,9 +60,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].className, u"user");
     EXPECT_EQ(found[1].className, u"group");
-    // A domain-qualified name matches too, while a blank-only name or an unknown one matches
-    // nothing.
-    EXPECT_EQ(directory.Lookup(u"SERVER1\\staff").size(), 1u);
+    // A domain-qualified name matches the group of that domain and not its namesake.
+    auto local = directory.Lookup(u"SERVER1\\staff");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].adsPath, u"WinNT://SERVER1/staff");
+    auto remote = directory.Lookup(u"CORP\\staff");
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0].adsPath, u"WinNT://CORP/staff");
+    // An unlisted user is found by the bare name and by the qualified one.
+    for (const char16_t* typed : {u"bob", u" CORP\\bob\t"}) {
+        auto user = directory.Lookup(typed);
+        ASSERT_EQ(user.size(), 1u);
+        EXPECT_EQ(user[0].adsPath, u"WinNT://CORP/bob");
+    }
+    // A blank-only name or an unknown one matches nothing.
     EXPECT_TRUE(directory.Lookup(u"   ").empty());
     EXPECT_TRUE(directory.Lookup(u"nobody-here").empty());
 }
@@ -84,4 +103,38 @@
     EXPECT_EQ(accounts::EntryForSelection(picker.m_selections.at(1)).name, groups[0].name);
 }
 
+// The same holds for a domain account that can only be picked by typing its name.
+TEST(AccountDirectory, TypedDomainEntryNamesMatchTheGroupLookup)
+{
+    // The fake's logged-on user is bob of CORP, a member of the domain's group staff. The listed
+    // group staff of the computer must not be taken for it.
+    auto fake = accounts::FakeAccountServices::Domain("CORP", "SERVER1", "bob", {"staff"});
+    fake.dcStatus = platform::kAccountOk;
+    fake.dcName = "DC1";
+    fake.accounts = {{Kind::Group, "staff", "SERVER1", "", 50}};
+    fake.unlisted = {{Kind::User, "bob", "CORP", "", 70001}, {Kind::Group, "staff", "CORP", "", 70050}};
+    AccountDirectory directory(fake);
+    auto chosen = directory.Lookup(u"CORP\\bob");
+    ASSERT_EQ(chosen.size(), 1u);
+    auto staff = directory.Lookup(u"CORP\\staff");
+    ASSERT_EQ(staff.size(), 1u);
+    chosen.push_back(staff[0]);
+    accounts::CObjectPicker picker;
+    picker.Init(accounts::CObjectPicker::kModeUsersAndGroups);
+    picker.ProcessSelections(chosen);
+
+    accounts::NetManagement net({}, fake);
+    std::u16string account;
+    net.GetCurrentAccountName(account);
+    accounts::NetManagement::NetItemList groups;
+    net.GetUserGroups(groups);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto userEntry = accounts::EntryForSelection(picker.m_selections.at(0));
+    EXPECT_EQ(userEntry.name, u"CORP\\bob");
+    EXPECT_EQ(userEntry.name, account);
+    const auto groupEntry = accounts::EntryForSelection(picker.m_selections.at(1));
+    EXPECT_EQ(groupEntry.name, u"CORP\\staff");
+    EXPECT_EQ(groupEntry.name, groups[0].name);
+}
+
 } // namespace
